Session scripts cannot name anything that contains a space, and a '#' cuts a line short wherever it stands, so `expect LevelTitle "Dusty Road"` is refused and `picture "a#b.png"` loses its end. Let a word be written in double quotes, with spaces and '#' kept, a doubled quote standing for one quote character, and "" giving an empty value, which only the value of expect may be. A quote that is never closed, or that runs straight into other text, should be reported with its line. A word that begins with a quote is no longer literal. Unquoted words read as before, and the help explains quoting.

The limit comes from how a line becomes words. ParseSessionScript first cuts the line at the first '#' it finds, then hands the rest to Words, which pulls words out of an istringstream. Neither step knows about quotes, and the comment above Words says so plainly: a name, file or expected value can never contain a space. Object names, picture files and text values in the store can easily contain one, so a script has no way to refer to them.

Take `expect LevelTitle "Dusty Road"`. Today the stream yields four words: `expect`, `LevelTitle`, `"Dusty` and `Road"`. That is three arguments, so the expect branch answers "expect takes a store key and the value it must hold". With quoting, the words are `expect`, `LevelTitle` and `Dusty Road`, the count is two, and step.value becomes the text with its space and without the quotes.

The '#' case is worse, because it does not fail. For `picture "a#b.png"` the cut leaves `picture "a`, which splits into two words, so the name that reaches the picture step is `"a` with a stray quote at the front. The author sees no error and gets a wrongly named file. Once the quoted text is read as a unit, the name is `a#b.png`.

That second case decides the structure. I cannot keep the '#' cut in front of the split and only teach Words about quotes, because the cut would already have destroyed the quoted text. Finding the comment and splitting the words have to be one scan from left to right, where a '#' counts only when the scan is outside quotes. So Words takes the uncut line and stops at the comment itself, and the separate cut in ParseSessionScript goes away.

I considered std::quoted, since the splitting already uses a stream. It treats backslash as an escape by default, which is awkward for picture paths written with backslashes, and when the closing quote is missing it only sets the stream's fail state, which gives no reason that I could turn into a useful message. It would also still need the '#' handling beside it. A small hand-written scanner is clearer than working around those points.

For a quote character inside a quoted word I use doubling, so `"say ""hi"""` gives `say "hi"`. Backslashes stay ordinary characters, which keeps Windows paths intact, and there is only one special character to explain in the help. It also gives a spelling for a value that starts with a quote: `"""hi"` reads as `"hi`.

Only a quote at the start of a word opens quoting. A quote in the middle of a word, as in `a"b`, stays an ordinary character, as it is today. What does change is a word that begins with a quote: `expect Greeting "hi"` currently requires the value to include both quote characters, and afterwards it requires plain `hi`. That is the point of the feature, but it is a difference a script author could notice, so it belongs in the request.

Two malformed forms need an answer. `tap "Start` has no closing quote, and silently running to the end of the line would swallow any comment after it. `"Start"Button` has text glued to the closing quote, and guessing whether one word or two was meant would hide a typing slip. Both become errors that give the column of the opening quote. A '#' directly after the closing quote is fine, because an unquoted '#' starts a comment even when it touches a word.

These errors should carry the same FILE:LINE prefix as the others, and the fail lambda is what builds it. At present fail is defined after the split, since splitting cannot go wrong. I move it ahead of the call to Words so the scanner can return a reason and the parser can report it the usual way, including when `error` is null.

Quoting also makes an empty word possible for the first time, because `""` is a word of length zero. For the value of expect that is useful: it lets a script state that a text key holds nothing. An empty scene, object, file or key name is surely a mistake, so I refuse it in one check right after the split. A single check covers every step and does not depend on each branch remembering it.

Whitespace needs care, because dropping the stream means I define it myself. The stream skips space, tab, newline, vertical tab, form feed and carriage return in the default locale, and the new test accepts exactly these six. The carriage return matters most: a script saved with CRLF line ends still has it at the end of each line, and it must keep vanishing, also when it follows a closing quote. Lines are still cut at '\n' first, so a quoted word cannot span two lines.

With the stream gone, `<sstream>` has no user left. The file calls std::min and uses std::errc, and until now at least the first may have arrived through that header, so I include `<algorithm>` and `<system_error>` directly instead of trusting indirect includes. The help text must follow as well: main.cpp prints it as the footer of the run command, so that is where authors will look for the quoting rule. The format comment in session_script.h lists the same steps and stays correct for them, but a mention of quotes there would be worth adding separately.

Tests should pin the accepted forms first: a quoted name with a space, a quoted '#', a doubled quote, an empty expect value, a trailing comment that contains a lone quote, and a CRLF line ending in a quoted word. Then the refusals: a quote never closed, text glued to a closing quote, and `""` as a name, each with the right line number. A few unquoted lines, including `picture a#b.png` still giving `a`, guard what must not move.

The fuzz target feeds arbitrary bytes to ParseSessionScript, so the scanner has to be safe on anything. Every read of `line[at]` is guarded by a comparison with line.size(), and each pass of the outer loop either consumes at least one character or returns, so it always ends. Bytes outside ASCII are simply copied into the word, quoted or not.

@@ -1,16 +1,17 @@
 /*
  * Turns the text of a session script into a list of steps, stopping at the first line it cannot
- * accept. ParseSessionScript walks the text once: it cuts a line, drops the comment, splits the
- * rest into words, and lets the first word choose a branch that checks the arguments and fills one
- * SessionStep. Nothing is played here, so scene, control and store names are taken as written and
- * only counts, numbers, ranges and dates are checked. The help text in SessionScriptFormat is kept
- * by hand beside the parser and must change with it.
+ * accept. ParseSessionScript walks the text once: it cuts a line, splits it into words up to the
+ * comment, and lets the first word choose a branch that checks the arguments and fills one
+ * SessionStep. Nothing is played here, so a scene, control or store name only has to be non-empty;
+ * beyond that, quotes, counts, numbers, ranges and dates are checked. The help text in
+ * SessionScriptFormat is kept by hand beside the parser and must change with it.
  */
 #include "tools/session/session_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <system_error>
 
 namespace rf {
 namespace {
@@ -18,13 +19,54 @@
 constexpr double kMaxSeconds = 24 * 3600;  // no step waits or holds longer than a day
 constexpr float kMaxPixels = 100000;
 
-// Splits on any run of whitespace, so tabs work and the carriage return of a CRLF line end
-// vanishes. There is no quoting: a name, file or expected value can never contain a space.
-std::vector<std::string> Words(std::string_view line) {
-    std::vector<std::string> words;
-    std::istringstream in{std::string(line)};
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+// Space, and the run from tab to carriage return: \t \n \v \f \r. The locale plays no part.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the quoted word whose opening quote stands at line[at] into `word`, without its quotes, and
+// leaves `at` just behind the closing one. A doubled quote inside stands for one quote character;
+// there is no other escape, so the backslashes of a path are plain characters. False with the
+// reason in `why` if the quote is never closed or other text touches the closing one.
+bool QuotedWord(std::string_view line, size_t& at, std::string& word, std::string& why) {
+    const size_t open = at++;
+    while (at < line.size()) {
+        const char c = line[at++];
+        if (c != '"') {
+            word += c;
+            continue;
+        }
+        if (at < line.size() && line[at] == '"') {
+            word += c;
+            ++at;
+            continue;
+        }
+        // This quote closes the word. Only whitespace, a comment or the line's end may follow.
+        if (at == line.size() || line[at] == '#' || IsSpace(line[at])) return true;
+        why = "the quoted word at column " + std::to_string(open + 1) + " runs into the text after it";
+        return false;
+    }
+    why = "the quote at column " + std::to_string(open + 1) + " is never closed";
+    return false;
+}
+
+// Splits a line on any run of whitespace, so tabs work and the carriage return of a CRLF line end
+// vanishes. A word that begins with a double quote runs to the closing quote and may contain
+// spaces and '#'; a quote further inside a word is an ordinary character. Outside quotes a '#'
+// ends the line even in the middle of a word: "picture a#b.png" is read as "picture a". False with
+// the reason in `why` if a quoted word is malformed.
+bool Words(std::string_view line, std::vector<std::string>& words, std::string& why) {
+    size_t at = 0;
+    while (true) {
+        while (at < line.size() && IsSpace(line[at])) ++at;
+        if (at == line.size() || line[at] == '#') return true;
+        std::string& word = words.emplace_back();
+        if (line[at] == '"') {
+            if (!QuotedWord(line, at, word, why)) return false;
+            continue;
+        }
+        while (at < line.size() && line[at] != '#' && !IsSpace(line[at])) word += line[at++];
+    }
 }
 
 // Accepts a word only if the whole of it is a finite number. "1.5" and "1e3" pass; "1.5s" fails
@@ -42,7 +84,7 @@
 // Each verb listed here has its branch in ParseSessionScript, and the default of 30 seconds is
 // written out again there.
 const char* SessionScriptFormat() {
-    return "One step a line ('#' starts a comment):\n"
+    return "One step a line ('#' outside quotes starts a comment):\n"
            "  wait-scene NAME [TIMEOUT]   wait until scene NAME is active (at most TIMEOUT game seconds, default 30)\n"
            "  wait SECONDS                let game time pass\n"
            "  wait-for NAME [TIMEOUT]     wait until the control of object NAME can be tapped (default 30 s)\n"
@@ -56,6 +98,9 @@
            "  picture FILE.png            draw the next frame offscreen into a PNG\n"
            "  expect KEY VALUE            the store's KEY holds VALUE now (e.g. expect CollectedCoins 215), else an error\n"
            "  quit                        the game quits and the session ends\n"
+           "A word with a space or a '#' in it goes in double quotes, e.g. tap \"Start Button\".\n"
+           "Inside the quotes, \"\" stands for one quote character. A bare \"\" is an empty value,\n"
+           "which only expect takes, e.g. expect LevelTitle \"\".\n"
            "Screen points are pixels from the top-left of a 540 x 960 screen.\n";
 }
 
@@ -70,23 +115,29 @@
         // text. Empty text is thus one empty line, which gives a script with no steps and no
         // error.
         const size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
+        const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         ++lineNo;
-        // The cut comes before the split, so a '#' inside a word also starts a comment: "picture
-        // a#b.png" is read as "picture a".
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const std::vector<std::string> w = Words(line);
-        if (w.empty()) {
-            if (end == text.size()) break;
-            continue;
-        }
-        // Returns false so that a branch can report and leave in one statement; `error` may be
+        // Returns false so that a check can report and leave in one statement; `error` may be
         // null.
         const auto fail = [&](const std::string& why) {
             if (error) *error = file + ":" + std::to_string(lineNo) + ": " + why;
             return false;
         };
+        std::vector<std::string> w;
+        std::string badQuote;
+        if (!Words(line, w, badQuote)) return fail(badQuote);
+        if (w.empty()) {
+            if (end == text.size()) break;
+            continue;
+        }
+        // Only a bare "" gives an empty word. A text key of the store may well hold nothing, but no
+        // scene, object, file or key has an empty name, so the value of expect is the one place
+        // for it.
+        for (size_t i = 0; i < w.size(); ++i) {
+            if (w[i].empty() && !(i == 2 && w[0] == "expect"))
+                return fail("an empty \"\" can only be the value of expect");
+        }
         // Both limits are allowed, so 0 and 86400 pass. A wait-scene timeout of 0 is therefore
         // valid.
         const auto seconds = [&](const std::string& word, double& s) {
@@ -185,7 +236,7 @@
             if (args != 2) return fail("expect takes a store key and the value it must hold");
             step.kind = SessionStep::Kind::Expect;
             step.name = w[1];
-            // Kept as text, whatever type the key has in the store.
+            // Kept as text, whatever type the key has in the store. Empty if the script says "".
             step.value = w[2];
         } else if (verb == "quit") {
             if (args != 0) return fail("quit takes nothing");
